`down --all` stops the temporary tunnels of a state folder strictly one after another. Each may need several seconds, so a few slow tunnels make the command seem stuck. Tunnels in one folder should shut down at the same time, so the wait is set by the slowest one. The undo work for dead tunnels must also stop blocking the runtime thread.

The record of a temporary tunnel must stay when its process or its namespace holder survives SIGKILL, or when the tunnel has been started again meanwhile. Today such a record is deleted while something still runs.

The loop in `stop_temporary_tunnels` handles one record completely before it looks at the next. It prints the "stopping temporary tunnel" line, awaits `stop_lock_holder` for the tunnel, awaits it again for the namespace holder if there is one, cleans up, and removes the record. The second tunnel does not receive SIGTERM until the first one is completely finished, although nothing in the first tunnel's shutdown depends on the second.

The cost follows from `stop_lock_holder`. After SIGTERM it waits with the default of 50 rounds of 100 ms, which is about 5 seconds, and after SIGKILL it waits the same again. Take three tunnels that each need 3 seconds to shut down in order. The present loop spends about 9 seconds on them. If all three are signalled first and then watched together, the same work takes about 3 seconds, because the tunnels shut down in parallel anyway.

Reading the same lines, I see a second problem. `stop_lock_holder` ignores the result of its last `wait_lock_free`. If a process is still there after SIGKILL, for example stuck in an uninterruptible system call, the function returns as if it had succeeded. The loop then reaches `::unlink(path.c_str())` and deletes the record of a tunnel that still holds its lock. After that, a later `down --all` has no record from which to find it.

The third problem is in the cleanup. As root the loop calls `clean_up_dead_run` directly in the coroutine. That function is blocking, since it may run `ip` and restore DNS, and the comment at the top of the file says that such work is passed to `offload`. This loop does not follow that rule, so I fix it while I restructure the loop.

My plan is a coroutine, `stop_holders`, that takes a list of locks. It sends SIGTERM to every holder, waits for all of them in one shared loop, sends SIGKILL to those that are left, and waits once more. Each entry is a `HolderStop` with the lock path, the recorded pid for messages, a `held` flag and an optional failure. The list is passed by value and returned, which avoids reference parameters in a coroutine and keeps to named locals around each `co_await`, as the existing comment in `stop_temporary_tunnels` asks.

The obvious alternative is to spawn one coroutine per tunnel that runs the present body. I decide against it because the cleanups would then run side by side, and they change routes and DNS for the whole host. The log lines would also interleave. Only the waiting benefits from being shared, so I share the waiting and leave the cleanup sequential, in the order of the records.

The `held` flag needs care. Once a lock has been seen free, `any_still_held` does not look at it again. Suppose tunnel `t1` exits after 0.1 seconds while `t2` hangs, and somebody starts `t1` again during the wait. If every round tested every lock afresh, the new `t1` would count as held and would receive SIGKILL with `t2`. With the flag, only `t2` is killed. The present code gets this right because `wait_lock_free` returns at the first free check, so the group version must not lose it.

The same situation matters after the wait. Between the moment `t1` lets go of its lock and the moment its record is removed, there can now be several seconds. So before I signal a namespace holder I test the tunnel's lock again, and if it is held I record the failure "another run of it has started meanwhile". Without this test the holder of the new run could be stopped.

The cleanup gets the same protection in `finish_stopped_tunnel`. It tries to take the instance lock for every user, not just for root. When `RunLock::try_take` returns nothing, another process runs the instance, so the function logs a warning and leaves the record, the socket and the holder files alone. When it throws, it continues as today: root gets a warning, the undo is skipped, and the record is still unlinked. An ordinary user who looks at root's folder probably ends up there; the unlink should then fail harmlessly. Since the lock is released at the end of the function, which also removes the lock file, the separate `clear_stale_lock` call in this loop is no longer needed.

Namespace holders form a second group, after the tunnels, because a tunnel must be gone before its holder is stopped. Only tunnels without a failure and with an `isolate` part take part. The `owners` list maps each holder back to its tunnel. If a holder survives SIGKILL, its tunnel is treated as failed as well and the record stays, since the record is what lets a later call find that holder.

I group per state root and not over both roots at once. `list_state_roots` compares paths as text, so a link could make two roots lead to one folder. Today the second listing is read only after the first folder has been dealt with, and keeping the outer loop preserves that. It costs little: an ordinary user is normally refused at once for root's tunnels, so there is nothing to wait for in that folder.

`stop_lock_holder` is declared in the header, so its behaviour has to stay. I turn it into a group of one: it throws the same "stop pid {} ..." error over EPERM when the holder may not be signalled, and it still returns quietly when the lock is held after SIGKILL. The stricter reading of that last case belongs to `stop_temporary_tunnels`, through `stop_failure`. The round count becomes the constant `kStopRounds`, shared by `wait_lock_free` and the group wait, so that the two cannot drift apart.

As a worked example, take records `t1` with pid 4321, which survives SIGKILL, and `t2` with pid 4400, which exits at once. At present `t1` uses up both waits, about 10 seconds, its record is unlinked although it still runs, and only then does `t2` get its signal. With the new code both get SIGTERM immediately and `t2` is gone at one of the first checks. After about 10 seconds the log says "cannot stop temporary tunnel t1: pid 4321 did not stop", `t1.json` is still there and `t2.json` is removed. The drawback is that `t2`'s record now waits for `t1`, which I accept because the command as a whole gets shorter.

Tests should pin down a few things. With two child processes that hold instance locks and ignore SIGTERM, the whole stop should take about one wait of 5 seconds and not two, and both records should be gone. The "stopping temporary tunnel" lines should still appear once per tunnel in the order of the records. A holder that may not be signalled must keep its record while its neighbour is stopped. Surviving SIGKILL is hard to provoke in a test, so that path mostly rests on reading `stop_failure`. It also remains to be checked that several tunnels undoing their own changes at the same moment do not disturb each other; that is probably fine, since the journal and the DNS backup are kept per instance.

@@ -3,7 +3,8 @@
  * state records as the source of details. A start goes through ensure_not_running: prepare the
  * folder, take the lock, clear up after a dead run, then hand the lock to the caller. A stop
  * signals the lock's holder, waits until the lock is free, and as root takes that lock itself
- * before clean_up_dead_run touches routes or DNS. Nothing is kept in memory between calls, so each
+ * before clean_up_dead_run touches routes or DNS. The temporary tunnels of one state folder are all
+ * signalled first and then waited for together. Nothing is kept in memory between calls, so each
  * operation reads locks and records afresh. Work that can block is passed to offload inside the
  * coroutines.
  */
@@ -42,6 +43,27 @@
 namespace {
 constexpr std::string_view kTarget = "velmora";
 
+// How many checks, 100 ms apart, a stop waits for after each signal: about 5 seconds.
+constexpr int kStopRounds = 50;
+
+// One process that a stop is aimed at, named by the lock it holds.
+struct HolderStop {
+  std::string lock_path;
+  uint32_t pid = 0;  // the recorded pid, for messages only
+  // A signal reached the holder and its lock has not been seen free since.
+  bool held = false;
+  std::optional<Error> failure{};  // set when the holder may not be signalled by us
+};
+
+// A temporary tunnel while it is being stopped.
+struct TemporaryTunnel {
+  std::string path;  // its state file
+  std::string name;
+  State state;
+  // Why the tunnel or its namespace holder was not stopped; its record is then kept.
+  std::optional<Error> failure{};
+};
+
 // The process state letter of /proc/{pid}/stat, '?' when it cannot be read.
 char proc_state(uint32_t pid) {
   // A file that cannot be read becomes an empty text, which has no ')' and so ends in '?'.
@@ -61,7 +83,7 @@
 }
 
 // At most `rounds` checks 100 ms apart; true once nobody holds the lock.
-asio::awaitable<bool> wait_lock_free(std::string lock_path, int rounds = 50) {
+asio::awaitable<bool> wait_lock_free(std::string lock_path, int rounds = kStopRounds) {
   // The check comes before the sleep, so a free lock costs no delay. With the default of 50 rounds
   // a held lock is given about 5 seconds.
   for (int i = 0; i < rounds; ++i) {
@@ -71,6 +93,60 @@
   // Looks once more, because the last round ended with a sleep and the lock may have been let go
   // during it.
   co_return !is_lock_held(lock_path);
+}
+
+// Tests the locks that still count as held; true while at least one of them is. A lock once seen
+// free is not tested again: whoever takes it later is a new run, which this stop must not kill.
+bool any_still_held(std::vector<HolderStop>& stops) {
+  bool any = false;
+  for (HolderStop& stop : stops) {
+    if (stop.held) stop.held = is_lock_held(stop.lock_path);
+    any = any || stop.held;
+  }
+  return any;
+}
+
+// Gives the list back once no lock counts as held or after kStopRounds checks; `held` then marks
+// the processes that are left.
+asio::awaitable<std::vector<HolderStop>> wait_holders_gone(std::vector<HolderStop> stops) {
+  for (int i = 0; i < kStopRounds; ++i) {
+    if (!any_still_held(stops)) co_return stops;
+    co_await sleep_ms(100);
+  }
+  // Once more after the last sleep, as in wait_lock_free.
+  (void)any_still_held(stops);
+  co_return stops;
+}
+
+// Stops all the given processes at the same time and gives the list back, in the same order, with
+// the outcomes. However many there are, the two waits together last about 10 seconds at most.
+asio::awaitable<std::vector<HolderStop>> stop_holders(std::vector<HolderStop> stops) {
+  for (HolderStop& stop : stops) {
+    // The signal goes to whoever holds the lock now, not to the recorded pid, which may since
+    // belong to another process. A lock that nobody holds is the result wanted.
+    const SignalOutcome sent = signal_lock_holder(stop.lock_path, SIGTERM);
+    stop.held = sent == SignalOutcome::sent;
+    if (sent == SignalOutcome::denied) {
+      stop.failure = Error(
+          fmt::format("stop pid {} (try 'sudo velmora down' or wait for the owner)", stop.pid),
+          Error::os(EPERM));
+    }
+  }
+  // SIGTERM gives a tunnel time to undo its own changes; SIGKILL follows only for those whose lock
+  // is still held after the first wait.
+  std::vector<HolderStop> left = co_await wait_holders_gone(stops);
+  for (const HolderStop& stop : left) {
+    if (stop.held) (void)signal_lock_holder(stop.lock_path, SIGKILL);
+  }
+  std::vector<HolderStop> done = co_await wait_holders_gone(left);
+  co_return done;
+}
+
+// Why the process of `stop` may still run after stop_holders, none when it is gone.
+std::optional<Error> stop_failure(const HolderStop& stop) {
+  if (stop.failure) return stop.failure;
+  if (stop.held) return Error(fmt::format("pid {} did not stop", stop.pid));
+  return std::nullopt;
 }
 
 void print(std::ostream& out, const std::string& line) {
@@ -156,6 +232,43 @@
   // The folder for named instances lies inside the root folder, so it comes after the root folder
   // has been made and checked.
   if (loc.instance) ensure_private_dir(join_path(loc.root, "instances"));
+}
+
+// Removes what a stopped temporary tunnel left: the files of its namespace holder, as root its
+// routes and DNS, and its record. Blocking (may run `ip`).
+void finish_stopped_tunnel(const std::string& root, const TemporaryTunnel& tunnel,
+                           const HostView& host) {
+  const StateLocation instance = location_of_instance_file(root, tunnel.path);
+  // Held to the end of the function, so that no new run of this instance can start during the
+  // cleanup. Letting it go removes the lock file too.
+  std::optional<RunLock> lock;
+  try {
+    lock = RunLock::try_take(build_lock_path(instance));
+    if (!lock) {
+      // The record and the files now belong to that other run.
+      log::warn(kTarget, "temporary tunnel {} has been started again meanwhile; its record is kept",
+                tunnel.name);
+      return;
+    }
+  } catch (const Error& e) {
+    // Expected for an ordinary user in root's folder, so only root is told.
+    if (host.euid == 0) log::warn(kTarget, "{:#}", e);
+  }
+  if (tunnel.state.isolate) {
+    // The socket the state folder gives for the instance, never a path from the file.
+    ::unlink(broker_socket_path(root, tunnel.name).c_str());
+    remove_holder_files(root, holder_file_prefix(tunnel.name));
+  }
+  // Without the lock, or as an ordinary user, no routes or DNS are undone here.
+  if (lock && host.euid == 0) {
+    try {
+      // What a killed tunnel left; one that stopped in order has removed its record itself.
+      clean_up_dead_run(instance, load_quiet_file(tunnel.path), host);
+    } catch (const Error& e) {
+      log::warn("velmora::dns", "DNS restore failed: {:#}", e);
+    }
+  }
+  ::unlink(tunnel.path.c_str());
 }
 }  // namespace
 
@@ -269,20 +382,11 @@
 }
 
 asio::awaitable<void> stop_lock_holder(std::string lock_path, uint32_t pid) {
-  // The signal goes to whoever holds the lock now, not to the recorded pid, which may since belong
-  // to another process.
-  const SignalOutcome sent = signal_lock_holder(lock_path, SIGTERM);
-  // The holder has gone already, which is the result wanted.
-  if (sent == SignalOutcome::not_held) co_return;
-  if (sent == SignalOutcome::denied) {
-    throw Error(fmt::format("stop pid {} (try 'sudo velmora down' or wait for the owner)", pid),
-                Error::os(EPERM));
-  }
-  // SIGTERM gives the tunnel time to undo its own changes; SIGKILL follows only when the lock is
-  // still held after the first wait. Together the two waits can last about 10 seconds.
-  if (co_await wait_lock_free(lock_path)) co_return;
-  (void)signal_lock_holder(lock_path, SIGKILL);
-  co_await wait_lock_free(lock_path);
+  std::vector<HolderStop> stops;
+  stops.push_back(HolderStop{lock_path, pid});
+  const std::vector<HolderStop> done = co_await stop_holders(stops);
+  // Only a refused signal is an error here; a lock that is still held after SIGKILL is not.
+  if (done.front().failure) throw Error(*done.front().failure);
 }
 
 std::vector<std::string> list_state_roots(const std::string& dir,
@@ -297,7 +401,8 @@
   // Named locals and plain loops: no temporaries or structured bindings live across a co_await.
   const std::vector<std::string> roots = list_state_roots(loc.root, host.root_state_root);
   // One failing root or tunnel is logged and passed over, so the remaining ones still get their
-  // turn.
+  // turn. The tunnels of one root are stopped together, but the roots one after the other: through
+  // a link both may be the same folder, whose tunnels are then gone at the second listing.
   for (size_t r = 0; r < roots.size(); ++r) {
     if (host.euid == 0) {
       try {
@@ -310,55 +415,52 @@
       }
     }
     const std::vector<std::pair<std::string, State>> found = list_instances(roots[r]);
+    // Filled in step: stops[i] is the process of tunnels[i].
+    std::vector<TemporaryTunnel> tunnels;
+    std::vector<HolderStop> stops;
     for (size_t i = 0; i < found.size(); ++i) {
       const std::string path = found[i].first;
       const State s = found[i].second;
       const std::string name = instance_name(path);
       print(out, fmt::format("{} {} (pid {}, tun {})", tr("stopping temporary tunnel"), name, s.pid,
                              s.tun));
-      std::optional<Error> failure;
-      try {
-        co_await stop_lock_holder(lock_path_of_state_file(path), s.pid);
-        // The tunnel is stopped before its namespace holder, and the holder's socket and files are
-        // removed only after that.
-        if (s.isolate) {
-          // Its namespace holder, through the holder's own lock.
-          co_await stop_lock_holder(holder_lock_path_of_state_file(path), s.isolate->holder_pid);
-          // The socket the state folder gives for the instance, never a path from the file.
-          ::unlink(broker_socket_path(roots[r], name).c_str());
-          remove_holder_files(roots[r], holder_file_prefix(name));
-        }
-      } catch (const Error& e) {
-        failure = e;
-      }
-      if (failure) {
-        log::warn(kTarget, "cannot stop temporary tunnel {}: {:#}", name, *failure);
+      stops.push_back(HolderStop{lock_path_of_state_file(path), s.pid});
+      tunnels.push_back(TemporaryTunnel{path, name, s});
+    }
+    const std::vector<HolderStop> stopped = co_await stop_holders(stops);
+
+    // The namespace holders come second, through their own locks, because a tunnel is stopped
+    // before its holder. holders[i] belongs to tunnels[owners[i]].
+    std::vector<size_t> owners;
+    std::vector<HolderStop> holders;
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+      TemporaryTunnel& tunnel = tunnels[i];
+      tunnel.failure = stop_failure(stopped[i]);
+      // A tunnel that went early may have been started again while the others were waited for; the
+      // holder's lock would then be that of the new run.
+      if (!tunnel.failure && is_lock_held(stopped[i].lock_path))
+        tunnel.failure = Error("another run of it has started meanwhile");
+      if (tunnel.failure || !tunnel.state.isolate) continue;
+      owners.push_back(i);
+      holders.push_back(HolderStop{holder_lock_path_of_state_file(tunnel.path),
+                                   tunnel.state.isolate->holder_pid});
+    }
+    const std::vector<HolderStop> holders_stopped = co_await stop_holders(holders);
+    for (size_t i = 0; i < owners.size(); ++i) {
+      tunnels[owners[i]].failure = stop_failure(holders_stopped[i]);
+    }
+
+    // One at a time, because the cleanups change routes and DNS of the same host.
+    for (size_t i = 0; i < tunnels.size(); ++i) {
+      const TemporaryTunnel& tunnel = tunnels[i];
+      if (tunnel.failure) {
+        log::warn(kTarget, "cannot stop temporary tunnel {}: {:#}", tunnel.name, *tunnel.failure);
         // The record stays in place, so the tunnel is still listed and a later call can try again.
         continue;
       }
-      const StateLocation instance = location_of_instance_file(roots[r], path);
-      // Declared outside the branch so that the lock, once taken, is held through the cleanup and
-      // the removal of the record below.
-      std::optional<RunLock> lock;
-      if (host.euid == 0) {
-        try {
-          lock = RunLock::try_take(build_lock_path(instance));
-        } catch (const Error& e) {
-          log::warn(kTarget, "{:#}", e);
-        }
-      }
-      // Without the lock, as for an ordinary user or when another process has it, nothing is
-      // undone here.
-      if (lock) {
-        try {
-          // What a killed tunnel left; one that stopped in order has removed its record itself.
-          clean_up_dead_run(instance, load_quiet_file(path), host);
-        } catch (const Error& e) {
-          log::warn("velmora::dns", "DNS restore failed: {:#}", e);
-        }
-      }
-      ::unlink(path.c_str());
-      if (!lock) clear_stale_lock(lock_path_of_state_file(path));
+      // The references stay valid: this coroutine waits until the work is done.
+      auto finish = [&] { finish_stopped_tunnel(roots[r], tunnel, host); };
+      co_await offload(finish);
     }
   }
 }
